Moving with a dialog key between the controls in the splitter's panes only gives an edit control the focus, so what the user types is inserted into its old text. As in an ordinary dialog, the whole text should be selected on arrival, so that typing replaces it.

OnNextDlgCtl looks up the target with stat_FindNextTabStop and, when it finds one, calls ::SetFocus on it and returns 0. SetFocus moves the keyboard focus but leaves the selection of an edit control as it was. The selection on arrival in a dialog is the work of the dialog manager, not of the edit control. Because the splitter handles this move itself, that step is missing.

Take an edit control that contains "120", with the caret at position 0 and no selection. Today, tabbing into it and typing 5 gives "5120". With the text selected on arrival, the same keys give "5". A push button reached by the same key behaves as before: its answer to WM_GETDLGCODE does not contain DLGC_HASSETSEL, so it only receives the focus.

I ask the control through WM_GETDLGCODE instead of comparing window class names. Subclassed edits and rich edit controls then work too, and DLGC_HASSETSEL is exactly the flag with which a control says that it understands EM_SETSEL. Sending EM_SETSEL without that check would be pointless for a control such as a push button, because its number lies below WM_USER, in the range reserved for the system, and a button has no text selection to set. The selection is set before the focus, so the control already shows its final state when it becomes active. A small helper beside the colour constant keeps these steps together, and the handler keeps its NULL check and its return value.

Multi-line edits also report DLGC_HASSETSEL, so their text is selected as well, which matches ordinary dialogs. If the search returns the control that already has the focus, its text is selected again; I accept that for the same reason. A test should tab forwards and backwards into a filled edit control and check with EM_GETSEL that the selection runs from 0 to the text length. It should also check that an empty edit and a button still receive the focus.

@@ -13,6 +13,16 @@
 namespace {
 // Colour index of the theme's window background.
 constexpr int kColorBackground = 1000;
+
+// Gives the focus to a control reached by a dialog key. As in a dialog, a control that understands
+// EM_SETSEL (an edit control) has its whole text selected first, so that typing replaces it.
+void FocusTabStop(HWND hWnd)
+{
+    const LRESULT nDlgCode = ::SendMessage(hWnd, WM_GETDLGCODE, 0, 0);
+    if ((nDlgCode & DLGC_HASSETSEL) != 0)
+        ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+    ::SetFocus(hWnd);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVzSplitterBaseWnd, CSplitterWnd)
@@ -143,6 +153,6 @@
     const HWND hWndNext =
         CVzResizableDialog::stat_FindNextTabStop(hWndParent, hWndParent, hWndFocus, wParam != 0);
     if (hWndNext != NULL)
-        ::SetFocus(hWndNext);
+        FocusTabStop(hWndNext);
     return 0;
 }
